The window tests run the replay client, which fetches on its own thread, only through a download that finishes. No test cancels such a download while its thread is still fetching, so a cancel that leaves the thread running or goes on to read could slip through. Please cover that case: the operator cancels in the progress dialog during a fetch, the later files stay unfetched, no record is stored, and the start form reports the end and takes input again. The outcome must not depend on timing. What the existing replay test checks must stay as it is.

The opening comment divides the tests in two: the fixture's tests use a scripted client whose answers are set beforehand, and one last test uses the replay client, which fetches from a folder on its own thread. That last test ends by expecting the stored file to equal the whole delivery and `Text1` to read "終了". It therefore covers only a fetch that runs to completion. A scripted client has no thread, so cancelling it can say nothing about whether a real fetch stops.

The missing case matters because a cancel with the replay client has more to do than set a result. `Cancel` is documented to stop fetching, wait for the fetch thread and remove a partly fetched file, and `afterFetchStep` receives the flag that a cancel raises. If that went wrong, the window could freeze while waiting for the thread, or the thread could go on filling the cache after the dialog has closed.

The new test needs the same folders and client places as the existing one. At present the test body creates `KVLQM7DPROJECT` and `delivery`, writes the six files and fills in three members of `Places`. Copying all of that would leave two layouts to keep in step, so I move it into a function, `DeliverFiles`, which takes the root folder and the record and returns the places. `kFiles` moves to namespace scope because both the function and the two tests use it. I could build a second fixture instead, but the tests differ in their tuning, which must be known before the client is built, so a plain function is simpler and both tests keep the `KvlfetchWindow` suite name.

For the existing test the values do not change. With a root of `/tmp/x`, the present lines write `SE0` to `SE5` into `/tmp/x/delivery` and set the cache folder to `/tmp/x/cache`, and the function does the same. The record is still built in the test, because the test compares the stored file with it. That file must still be the 555-byte record six times over, which is 3330 bytes.

The main difficulty is timing. If the new test only slowed the fetch, as the existing one does, a loaded machine could let all six files arrive before the click, and the cancel would then have nothing to stop. I make `afterFetchStep` wait until the stopping flag is raised. The fetch thread then stays at its first step, and the dialog cannot see a finished download however slow the machine is. The price is that a cancel which fails to raise the flag makes the test hang instead of failing an expectation. I accept that, since it still exposes the fault and the alternative is a test that sometimes checks nothing.

The click also needs a definite moment. A 5 ms timer looks for the modal window named `KVLF2SETUP20` and clicks `Command1` once `Label1` ends with " / 6". The part before the slash may be 0 or 1, depending on whether the client counts a file before or after it calls the step, so I match only the end of the label. Waiting for that text should mean that the form has already asked the client for its status at least once. The number comes from `kFiles`, so the condition follows the delivery if the count ever changes.

After the click on `Command2` returns, the first check is that `DialogResult` is -1, which `KVLF1SETUP20` documents as the value for a cancel by the operator. The second is that the last file, `SE5`, is absent from the cache folder. I choose the last file and not the second because the claim is that the fetch does not run on to the end, and I do not want to rely on exactly where the thread notices the flag. The cache probably keeps each file directly under its delivered name, since it matches files by name, and the check is only as strong as that layout.

The third check reads `SE20200101.dat` and expects no bytes. `ReadBytes` returns an empty string for a file that cannot be opened, so the check holds whether the program never creates the file or creates it empty. That is deliberate, because the requirement is that no record is stored, not that the file is missing. For this delivery the contrast with the other test is plain: a completed fetch stores six records and a cancelled one stores zero bytes.

The last two checks are that `Text1` reads "終了" and that `Command3` is enabled. The start form should report the end after a cancel as it does after a completed download, and a button that stayed disabled would mean the step never released its busy guard. The delivered record here is only "SE" followed by CR LF, because its length has no bearing on a test in which nothing should be read.

The test declares the drive and the host before the form, because the form is built from both and must be destroyed first. The client goes straight into the form, which owns it. The timer is stopped before the expectations run, as in the existing test. The opening comment speaks of one test with the replay client, which becomes false, so it has to say two.

@@ -2,7 +2,7 @@
  * Works the download program's start form and its modal progress dialog in real windows. The
  * button click that starts a download returns only when the download is over, so the tests watch
  * and click the dialog from a timer that fires in its event loop. The fixture's tests use a
- * scripted client whose answers are set beforehand; the last test uses the replay client, which
+ * scripted client whose answers are set beforehand; the last two use the replay client, which
  * fetches files from a folder on its own thread.
  */
 #include <QLabel>
@@ -29,6 +29,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many files DeliverFiles puts in the delivery folder.
+constexpr int kFiles = 6;
+
+// Makes the project folder and a delivery folder under `root`, with `record` in each of kFiles
+// files. Returns the places for a replay client that serves them and has cached none yet.
+jvlink::ReplayClient::Places DeliverFiles(const std::filesystem::path& root, const std::string& record) {
+  std::filesystem::create_directory(root / "KVLQM7DPROJECT");
+  std::filesystem::create_directory(root / "delivery");
+  for (int i = 0; i < kFiles; ++i) kvl::testing::WriteBytes(root / "delivery" / ("SE" + std::to_string(i)), record);
+  jvlink::ReplayClient::Places places;
+  places.settingsFile = root / "client.conf";
+  places.deliveryOverride = root / "delivery";
+  places.cacheFolder = root / "cache";
+  return places;
+}
 
 // The form is built from the host, the drive and the client, so these are declared before it:
 // members are constructed in order of declaration and destroyed in reverse.
@@ -136,19 +152,12 @@
 TEST(KvlfetchWindow, TheProgressFormFollowsTheFetch) {
   kvl::testing::TestApp();
   kvl::testing::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "KVLQM7DPROJECT");
-  std::filesystem::create_directory(dir.path() / "delivery");
   std::string record(555, 's');
   record.replace(0, 2, "SE");
   record.replace(553, 2, "\r\n");
-  constexpr int kFiles = 6;
   // Six files with the same record under different names, so the stored file must be that record
   // six times over.
-  for (int i = 0; i < kFiles; ++i) kvl::testing::WriteBytes(dir.path() / "delivery" / ("SE" + std::to_string(i)), record);
-  jvlink::ReplayClient::Places places;
-  places.settingsFile = dir.path() / "client.conf";
-  places.deliveryOverride = dir.path() / "delivery";
-  places.cacheFolder = dir.path() / "cache";
+  const jvlink::ReplayClient::Places places = DeliverFiles(dir.path(), record);
   jvlink::ReplayClient::Tuning tuning;
   // A slow download: each file takes a while.
   tuning.afterFetchStep = [](const std::atomic<bool>& stopping) {
@@ -200,5 +209,40 @@
   EXPECT_EQ(window->findChild<QPlainTextEdit*>("Text1")->toPlainText().toStdString(), "終了");
 }
 
+// A cancel while the replay client's thread is fetching stops that thread, and nothing is read.
+TEST(KvlfetchWindow, ACancelStopsTheFetch) {
+  kvl::testing::TestApp();
+  kvl::testing::TempDir dir;
+  const jvlink::ReplayClient::Places places = DeliverFiles(dir.path(), "SE\r\n");
+  jvlink::ReplayClient::Tuning tuning;
+  // Holds the fetch at its first step until the cancel, so it cannot finish before the click.
+  tuning.afterFetchStep = [](const std::atomic<bool>& stopping) {
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  platform::Drive drive(dir.path());
+  WindowHost host("kvlfetch");
+  download::KVLF1SETUP20 form(host, drive, std::make_unique<jvlink::ReplayClient>(host, places, tuning));
+  QWidget* window = host.ShowMain(form);
+
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    QWidget* progress = QApplication::activeModalWidget();
+    if (!progress || progress->objectName() != "KVLF2SETUP20") return;
+    // The count before the slash may be 0 or 1 while the fetch is held.
+    if (progress->findChild<QLabel*>("Label1")->text().endsWith(QString(" / %1").arg(kFiles)))
+      QTest::mouseClick(progress->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  });
+  poll.start(5);
+  QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  poll.stop();
+  EXPECT_EQ(form.DialogResult, -1);
+  // The fetch never got as far as the last file.
+  EXPECT_FALSE(std::filesystem::exists(places.cacheFolder / ("SE" + std::to_string(kFiles - 1))));
+  // Holds for a missing file as well as for an empty one.
+  EXPECT_EQ(kvl::testing::ReadBytes(dir.path() / "KVLQM7DPROJECT" / "SE20200101.dat"), "");
+  EXPECT_EQ(window->findChild<QPlainTextEdit*>("Text1")->toPlainText().toStdString(), "終了");
+  EXPECT_TRUE(window->findChild<QPushButton*>("Command3")->isEnabled());
+}
+
 }  // namespace
 }  // namespace kvl::app
